When an import of several SEG-Y files ends, the dialog only hides Import and turns Cancel into Close. The greyed-out file list stays as it was, so a user has to read the log to find out which files became datasets and which failed. Once a run has gone through its files, show the outcome of each file, with totals for files, errors and warnings, and make it easy to pick out the failures when only some files were imported. A cancelled run needs no such overview. The progress bars, the log and createdObjectIds() must keep working as they do now.

When the thread reports its exit, importDone() sets the state to Done, hides the Import button and relabels Cancel as Close. That is the whole reaction. The container with the choices was disabled when the import started and nothing here enables it again, so the user is left with a grey file list that looks the same whether every file went in or none did.

The information already exists. The importer keeps the datasets it created, and the messages pass through scanMessage(), which uses them only to raise a tip while the log is hidden. The dialog never connects either of these with the files the user chose. With three files named a, b and c, where b fails, the present end state is the same as after three successes, apart from the messages in the log and a tip that may already have been closed.

I want a result list with one row per file, in the order the files were chosen: the object name, the file name, and whether it was imported. A summary goes above it. Marking the rows of the existing file list would take less code, but that list sits in the disabled container, where a long list cannot be scrolled. Enabling it again would bring back name editing after the run, when editing no longer has any meaning. A separate read-only list in the same place avoids both problems.

To fill the list I need the files as they were when the run started. recordFiles() therefore copies the file and object names from the widget right before thread.start(), while the container is already locked, so they match what the importer has just been given. Every file starts as not imported. That is the safe default, because a file counts as imported only once a dataset proves it.

At the end, markImported() collects the names of importer.createdObjects() in a set and looks up each recorded object name. Matching by position would be wrong. If the created datasets are a and c, then index 1 of the created list is c, while index 1 of the chosen files is b. By name, the rows come out as imported, not imported, imported. This relies on object names being distinct within the list and on the importer storing them unchanged. Both are probably so, since the file widget keeps its names unique and the importer creates each dataset under the name it was given.

The totals for errors and warnings come from scanMessage(). It already treats Error and Debug messages as errors when it decides about the tip, so I use that same condition for the error count and count Warning separately. The counters have to change whether or not the log is open, so the hidden-log test moves out of the type test and guards the tip alone. The tip appears for exactly the same messages as before.

I prefer counting there to reading the totals from the log widget at the end. The log keeps a limited number of messages and would report too few after a noisy run, while a plain counter is not affected. The messages and the exit signal come from the same thread object and reach the same dialog queued, so every message of the run has been counted by the time importDone() runs.

For a, b and c with one error and no warnings, the summary reads "Imported files: 2 of 3", followed by a second line "Errors: 1, warnings: 0". If all three succeed without warnings or errors, it is just "Imported files: 3 of 3", because a line of zeros tells the user nothing. I chose this wording over a sentence containing a number so that no plural forms are needed in the translations.

With many files, a few failures are easy to miss even in a scrollable list. The first file that was not imported therefore becomes the current row, and a check box restricts the list to such files. The check box exists only when the run has both kinds of result. With zero imported it would hide nothing, and with all imported it would empty the list. It hides rows rather than rebuilding the list, so clearing it brings every row back in the original order.

Cancelling needs care. The thread's result() is what the job returned, and the importer returns false only when the run was cancelled. The user cancels by closing the dialog, so an overview would be built for a window that is going away, from dataset pointers that may soon no longer be valid. I therefore check result() first and leave a cancelled run with just the state, button and text changes it has today. A run in which every file failed still returns true, so it gets its overview: "Imported files: 0 of 3".

The result widgets are built when they are needed rather than in setupUi(). Before the end of a run there is nothing to put into them, and the dialog opens looking exactly as it does now. replaceWidget() puts the new container into the layout slot of the choices, which keeps that slot's stretch. The old container is hidden but stays a child of the dialog. That matters because other code, such as the destructor saving the file folder, probably still reads from the file widget inside it.

The list belongs in the tab order where the choices were, so it goes right after pPushButtonEditTemplates, with the check box behind it when there is one. Because the heading of its name column is the same text as in the file list, I move that text into objectNameTitle(), and both use the same declined type name. The new texts go through tr() in the dialog's context and will need entries in the translation files. Until those exist, they appear in English.

For callers nothing changes. createdObjectIds() still returns the importer's list, and the code that opens the new objects after the dialog gets the same datasets in the same order. The closing logic is not touched either, so a finished run closes with the result it has now, including one in which files failed.

A test should import a good file, a broken file and another good file, and expect three rows in file order, with only the middle one marked as not imported and made current. It should check that the check box hides the two good rows and shows them again, and that it is missing when all files succeed or all fail. The error count should be the same whether the log is open or hidden. A cancelled run should end without a result list.

@@ -3,7 +3,8 @@
  * on a job thread and shows its progress and messages. The widgets, importer, thread and state sit
  * in one private struct that the slots share. The Import button resolves the layout, fills the
  * importer and starts the thread; the thread's signals then drive the bars, the log and the switch
- * to the finished state. Closing and Escape both pass through mayEnd(), so a running job is
+ * to the finished state, in which a list with the outcome of each file takes the place of the
+ * choices unless the run was cancelled. Closing and Escape both pass through mayEnd(), so a running job is
  * cancelled and waited for first. Object manager signals keep the template list current meanwhile.
  */
 #include "hubimportdatasetsdialog.h"
@@ -26,6 +27,7 @@
 #include <selectfileswidget.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,13 +36,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +59,11 @@
 // passes.
 const int headerSize = 3200;
 
+// Columns of the result list that a finished run shows.
+enum ResultColumn { NameColumn, FileColumn, OutcomeColumn };
+// Item data of the outcome column: whether the row's file was imported.
+const int importedRole = Qt::UserRole;
+
 QFrame *line(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -95,6 +108,14 @@
     // derives the dialog's result from it.
     enum State { Choosing, Importing, Done };
 
+    // One file of the run under the object name it was given.
+    struct RunFile
+    {
+        QString fileName;
+        QString objectName;
+        bool imported;
+    };
+
     HubImportDatasetsDialogPrivate(int type, int parent)
         : objectType(type)
         , parentId(parent)
@@ -105,6 +126,12 @@
     // Row whose header the viewer opens; -1 while no row is selected.
     int selectedRow = -1;
     State state = Choosing;
+    // The files in the order they were chosen, copied when the import starts. Until the run has
+    // ended each of them counts as not imported.
+    QVector<RunFile> runFiles;
+    // Messages of the run by kind. Counted here because the log drops messages beyond its limit.
+    int errorCount = 0;
+    int warningCount = 0;
     // Declared before the thread, which must end and go first.
     HubDatasetsImporter importer;
     ExeExecutableThread thread;
@@ -128,6 +155,14 @@
 
     void setupUi(QDialog *dialog);
     void retranslateUi();
+
+    QString objectNameTitle() const;
+    void recordFiles();
+    void markImported();
+    int importedCount() const;
+    QString resultSummary() const;
+    QTreeWidget *createResultList(QWidget *parent) const;
+    void showResults(QDialog *dialog);
 };
 
 // Builds two containers, one for the choices and one for progress and log, so that a whole group
@@ -237,6 +272,134 @@
     pPushButtonCancel->setText(HubImportDatasetsDialog::tr("Cancel"));
 }
 
+// Heads the name column of the file list and of the result list alike.
+QString HubImportDatasetsDialogPrivate::objectNameTitle() const
+{
+    const auto type = static_cast<DBNameSpace::ObjectType>(objectType);
+    return HubImportDatasetsDialog::tr("%1 Name")
+        .arg(HubObjectManager::instance()->typeName(type, RussianNameSpace::Genitive, 1));
+}
+
+// Called while the file list is locked, so the copy matches what the importer was given.
+void HubImportDatasetsDialogPrivate::recordFiles()
+{
+    const QStringList fileNames = pWidgetFiles->fileNames();
+    const QStringList objectNames = pWidgetFiles->objectNames();
+    runFiles.clear();
+    for (int i = 0; i < fileNames.size(); ++i)
+        runFiles.append({ fileNames.at(i), objectNames.value(i), false });
+}
+
+// Goes by name, not by position: a file that failed has no entry among the created objects, so
+// the positions after it no longer agree.
+void HubImportDatasetsDialogPrivate::markImported()
+{
+    const QVector<HubObject *> objects = importer.createdObjects();
+    QSet<QString> created;
+    for (const HubObject *object : objects)
+        created.insert(object->name());
+    for (RunFile &file : runFiles)
+        file.imported = created.contains(file.objectName);
+}
+
+int HubImportDatasetsDialogPrivate::importedCount() const
+{
+    return int(std::count_if(runFiles.cbegin(), runFiles.cend(),
+                             [](const RunFile &file) { return file.imported; }));
+}
+
+// The second line appears only when there is something to look up in the log.
+QString HubImportDatasetsDialogPrivate::resultSummary() const
+{
+    QString text = HubImportDatasetsDialog::tr("Imported files: %1 of %2")
+                       .arg(importedCount())
+                       .arg(runFiles.size());
+    if (errorCount > 0 || warningCount > 0) {
+        text += QLatin1Char('\n');
+        text += HubImportDatasetsDialog::tr("Errors: %1, warnings: %2")
+                    .arg(errorCount)
+                    .arg(warningCount);
+    }
+    return text;
+}
+
+// One row per file in the order of the run. The first file that was not imported becomes the
+// current row, so that it is found in a long list.
+QTreeWidget *HubImportDatasetsDialogPrivate::createResultList(QWidget *parent) const
+{
+    auto *list = named<QTreeWidget>(parent, "pTreeWidgetResults");
+    list->setHeaderLabels({ objectNameTitle(), HubImportDatasetsDialog::tr("SEG-Y File Name"),
+                            HubImportDatasetsDialog::tr("Result") });
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The start and the end of a path tell more than its middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(OutcomeColumn, QHeaderView::ResizeToContents);
+
+    const QIcon importedIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon failedIcon = list->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    QTreeWidgetItem *firstFailed = nullptr;
+    for (const RunFile &file : runFiles) {
+        const QString shown = QDir::toNativeSeparators(file.fileName);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, file.objectName);
+        item->setText(FileColumn, shown);
+        item->setToolTip(FileColumn, shown);
+        item->setText(OutcomeColumn,
+                      file.imported ? HubImportDatasetsDialog::tr("Imported")
+                                    : HubImportDatasetsDialog::tr("Not imported"));
+        item->setIcon(OutcomeColumn, file.imported ? importedIcon : failedIcon);
+        item->setData(OutcomeColumn, importedRole, file.imported);
+        if (!file.imported && !firstFailed)
+            firstFailed = item;
+    }
+    if (firstFailed)
+        list->setCurrentItem(firstFailed);
+    return list;
+}
+
+// Puts the results where the choices were. Built only now, because nothing is known earlier. The
+// choices are hidden and not deleted: the file list is still read when the dialog goes.
+void HubImportDatasetsDialogPrivate::showResults(QDialog *dialog)
+{
+    auto *results = named<QWidget>(dialog, "pWidgetResultsContainer");
+    auto *layout = new QVBoxLayout(results);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *summary = named<QLabel>(results, "pLabelResults");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(resultSummary());
+    layout->addWidget(summary);
+    QTreeWidget *list = createResultList(results);
+    layout->addWidget(list, 1);
+    QWidget::setTabOrder(pPushButtonEditTemplates, list);
+
+    // With one kind of outcome the box would hide either nothing or every row.
+    const int imported = importedCount();
+    if (imported > 0 && imported < runFiles.size()) {
+        auto *failedOnly = named<QCheckBox>(results, "pCheckBoxFailedOnly");
+        failedOnly->setText(HubImportDatasetsDialog::tr("Show only files that were not imported"));
+        layout->addWidget(failedOnly);
+        QWidget::setTabOrder(list, failedOnly);
+        QObject::connect(failedOnly, &QCheckBox::toggled, list, [list](bool on) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = list->topLevelItem(i);
+                item->setHidden(on && item->data(OutcomeColumn, importedRole).toBool());
+            }
+        });
+    }
+
+    // The new container takes over the slot with its stretch; the layout item of the old one is
+    // handed back and belongs to the caller.
+    pWidgetWorkingWidgetsContainer->hide();
+    delete dialog->layout()->replaceWidget(pWidgetWorkingWidgetsContainer, results);
+    results->show();
+}
+
 HubImportDatasetsDialog::HubImportDatasetsDialog(int objectType, int parentId, QWidget *parent)
     : QDialog(parent)
     , d(new HubImportDatasetsDialogPrivate(objectType, parentId))
@@ -325,8 +488,7 @@
     // The header viewer works on one file and selectedRow holds one index, so one row at a time
     // can be selected.
     files->setMultiSelection(false);
-    files->setObjectNameColumnTitle(
-        tr("%1 Name").arg(manager->typeName(type, RussianNameSpace::Genitive, 1)));
+    files->setObjectNameColumnTitle(d->objectNameTitle());
     files->setFileNameColumnTitle(tr("SEG-Y File Name"));
     // The declined type name makes a long title; the column keeps it readable.
     files->tableWidget()->horizontalHeader()->setSectionResizeMode(0,
@@ -437,6 +599,8 @@
     d->importer.setObjectType(d->objectType);
     d->importer.setParentId(d->parentId);
     d->importer.setHeader(header);
+    // Kept for the result list, which sets them against the created datasets.
+    d->recordFiles();
     d->thread.start(QThread::InheritPriority);
 }
 
@@ -468,13 +632,18 @@
     return read;
 }
 
-// Raises a tip only while the log is hidden; with the log open the same message is already in view
-// there.
+// Counts errors and warnings for the summary of the run, whether the log is open or not. Raises a
+// tip only while the log is hidden; with the log open the same message is already in view there.
 void HubImportDatasetsDialog::scanMessage(ExeMessage message, QString group)
 {
     Q_UNUSED(group)
     const int type = message.type();
-    if ((type == ExeMessage::Error || type == ExeMessage::Debug) && d->pWidgetLog->isHidden()) {
+    const bool isError = type == ExeMessage::Error || type == ExeMessage::Debug;
+    if (isError)
+        ++d->errorCount;
+    else if (type == ExeMessage::Warning)
+        ++d->warningCount;
+    if (isError && d->pWidgetLog->isHidden()) {
         // The tip is placed in screen coordinates at the button's centre: for a button of 80 by 24
         // pixels that is point (39, 11), mapped to the screen.
         QPushButton *anchor = d->pPushButtonShowLog;
@@ -490,6 +659,12 @@
     d->state = HubImportDatasetsDialogPrivate::Done;
     d->pPushButtonImport->hide();
     d->pPushButtonCancel->setText(tr("Close"));
+    // The result is false for a cancelled run. The dialog is closing then, so there is nobody to
+    // show an overview to. A run whose files all failed still counts as carried out.
+    if (!d->thread.result())
+        return;
+    d->markImported();
+    d->showResults(this);
 }
 
 // Adds a template that appeared after the constructor filled the list. If id 7 is reported twice,
